On Windows, a receive can fail although the connection is healthy. While one thread sends with sendNoWait, the socket is non-blocking for a moment, and a recv that another thread starts on it at that moment with no data waiting returns socketError with WSAEWOULDBLOCK. A program that reads and writes one connection from two threads can therefore see a broken receive at random. Such a recv should wait for data like any other blocking receive. It should still fail with WSAETIMEDOUT when a limit set by SO_RCVTIMEO runs out without data, though not necessarily at the exact millisecond.

The fault comes from how send implements sendNoWait. Windows has no per-call flag for it, so send calls setBlocking(nativeSocket, false), makes one ::send, and then calls setBlocking(nativeSocket, true). The mode set by FIONBIO belongs to the socket and not to the calling thread, so between those two calls the socket is non-blocking for every thread that uses it. Nothing in send or recv takes account of that today.

The receiving side pays for it. recv translates its flags and returns checked(::recv(...)) directly. If the call enters the system inside that window and no bytes are waiting, ::recv fails at once with WSAEWOULDBLOCK, and checked records that number and returns socketError. The caller asked for a blocking receive and gets a failure that says nothing about the connection. This is not a rare combination, because the library's own transfer code adds sendNoWait to the flags of its sends, so a program that reads in one thread and writes in another opens the window with each such send.

Take a connection with no receive limit and nothing waiting. Thread A is between its two setBlocking calls, and thread B calls recv with a count of 4096. Under the present lines B gets -1 and an error of WSAEWOULDBLOCK immediately, even if the peer sends 5 bytes a moment later. Under the new lines B sees WSAEWOULDBLOCK, pauses in WSAPoll for at most 10 milliseconds, and calls ::recv again. By then A has normally restored blocking mode, so B blocks in the system as usual and returns 5 when the bytes arrive.

I considered removing the window instead. A lock shared by send and recv does not work, because recv would have to hold it while it blocks, and then no send could run until data arrives. Polling for room and then making a blocking ::send is no answer either, since a blocking send may wait when the count is larger than the free room, which sendNoWait must not do. Having recv switch the socket back to blocking would take the mode away from the sender in the middle of its call. So the window stays, and the receive has to tolerate it.

The simplest tolerant version would be to poll for readability without a bound and then receive. I prefer short pauses followed by a real ::recv. The shutdown of both directions relies on cancelling the socket's pending calls to end a blocked receive, and I am not sure that a thread sitting in WSAPoll is woken by it. With a pause of at most 10 milliseconds this does not matter much: the next ::recv runs into the shutdown itself and fails. WSAPoll also returns early when data arrives, so the pause adds no fixed delay to a receive whose bytes come during it.

A receive limit needs care, because a busy sender could have the socket non-blocking at several tries in a row. Each such try returns at once, so the system's own SO_RCVTIMEO would never start to count. Therefore receiveEnd reads the option after the first WSAEWOULDBLOCK and turns it into a point in time, with 0 meaning no limit. When that point has passed, the receive fails with WSAETIMEDOUT, which is what a receive past its limit reports on Windows. If the option cannot be read, the receive fails with the system's error for that call.

The limit is not exact in this case. With a limit of 200 milliseconds and no data, a receive that meets the window once pauses for 10 milliseconds and then blocks in ::recv, which counts its own 200, so it fails after about 210. In the worst case the last try starts just before the end and the total comes close to 400. Lowering SO_RCVTIMEO for the retry would be tighter, but it would change a socket-wide setting under other threads, which is the same kind of mistake as the one I am fixing.

The other outcomes pass through unchanged. A first ::recv that returns data, 0 at the end of the stream, or any error other than WSAEWOULDBLOCK goes straight to checked, with no additional system call. MSG_PEEK takes the same path, because the flags are handed on to every try. The WSAEWOULDBLOCK of an unsuccessful try is not recorded in lastSocketError, so a receive that succeeds later leaves the thread's recorded error as it was.

The change rests on one assumption: a connected socket of this layer is meant to be blocking outside such a send. A caller that set FIONBIO on the handle itself and expected WSAEWOULDBLOCK would now wait instead. I know of no such caller, but this still has to be checked. The comments on setBlocking and on send should also say that the mode reaches other threads, since that is the trap here.

A test should run one thread that repeatedly sends small pieces with sendNoWait while another receives on the same socket, with the peer answering only now and then. Every receive should return data, and none should return socketError. A second case should set a receive limit, keep the sender busy and the peer silent, and check that the receive fails with an error that isTimeoutError recognises, no earlier than the limit. The first case depends on timing, so it needs many rounds to be likely to meet the window.

@@ -16,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -161,7 +162,8 @@
     std::map<::SOCKET, std::shared_ptr<Listening>> bySocket;
 };
 
-// Blocking or non-blocking mode; true when the system took it.
+// Blocking or non-blocking mode; true when the system took it. The mode belongs to the socket, not
+// to the calling thread: a call that another thread starts on the socket meanwhile runs in it too.
 bool setBlocking(::SOCKET s, bool blocking) {
     ::u_long nonBlocking = blocking ? 0 : 1;
     // The command's bit pattern does not fit a long; the call takes it as one all the same.
@@ -259,6 +261,50 @@
         ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value));
 }
 
+// The longest pause between two tries of a receive that found the socket non-blocking.
+constexpr std::int64_t receiveRetryMilliseconds = 10;
+
+// Stores when a receive that starts now runs out of time by the socket's SO_RCVTIMEO; without a
+// limit, that is the farthest end waitEnd gives. False when the system fails to tell the limit.
+bool receiveEnd(::SOCKET s, std::chrono::steady_clock::time_point* end) {
+    DWORD limit = 0;
+    int length = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &length) != 0) {
+        return false;
+    }
+    *end = waitEnd(limit == 0 ? INT64_MAX : std::int64_t{limit});
+    return true;
+}
+
+// A receive that waits for data even when it starts while another thread's send with sendNoWait
+// has the socket in non-blocking mode. It then tries again after short pauses, until a try finds
+// data or the socket blocking again. The pauses are short so that the wait is soon back in the
+// system's own receive, which a shutdown of the socket ends.
+int receiveBlocking(::SOCKET s, char* buffer, int count, int flags) {
+    int received = ::recv(s, buffer, count, flags);
+    if (received != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        return checked(received);
+    }
+    std::chrono::steady_clock::time_point end;
+    if (!receiveEnd(s, &end)) {
+        return failed(P::socketError);
+    }
+    do {
+        const std::int64_t left = millisecondsUntil(end);
+        if (left <= 0) {
+            return failedWith(WSAETIMEDOUT, P::socketError);
+        }
+        // Whatever the poll finds, the next try reports it: data, the stream's end or an error.
+        ::WSAPOLLFD watch{s, POLLRDNORM, 0};
+        const int pause = static_cast<int>(std::min(left, receiveRetryMilliseconds));
+        if (::WSAPoll(&watch, 1, pause) == SOCKET_ERROR) {
+            return failed(P::socketError);
+        }
+        received = ::recv(s, buffer, count, flags);
+    } while (received == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK);
+    return checked(received);
+}
+
 // The system's message for an error number, with the line end FormatMessage puts after it taken
 // off. The caller's last error stays as it was.
 std::string systemText(int error) {
@@ -433,7 +479,8 @@
 }
 
 // Windows has no counterpart of sendMore. It has no flag for sendNoWait either: the socket is
-// non-blocking for that one call.
+// non-blocking for that one call. A receive that another thread starts during the call finds it
+// so too; receiveBlocking makes it wait all the same.
 int send(SocketHandle s, const char* data, std::size_t count, int flags) {
     const ::SOCKET nativeSocket = s;
     if ((flags & P::sendNoWait) == 0) {
@@ -458,7 +505,7 @@
     if (nativeFlags < 0) {
         return failedWith(WSAEINVAL, P::socketError);
     }
-    return checked(::recv(s, buffer, clamp(count), nativeFlags));
+    return receiveBlocking(s, buffer, clamp(count), nativeFlags);
 }
 
 int waitReady(SocketHandle s, int direction, std::int64_t milliseconds) {
